The SamiConvertTest fixture stores finished outputs in a map by class name, so it cannot show when each output was opened. ConvertSamiToSrt promises that each class's output is committed before the next one is opened. The tests should check this, along with opening in order of first appearance and one opening per class, including when an output in the middle is unwritable, so that a regression there is noticed.

ConvertSamiToSrt is declared with a promise about sequence: there is one SRT output per caption class, and each is written and committed before the next is opened. The fixture does not observe that sequence. Its factory lambda picks a sink and returns it without noting the call, and m_outputs is a std::map keyed by class name, so it only says what each class ended up with. If the converter opened all its outputs first and committed them afterwards, or opened them sorted by name, m_outputs would look the same.

The factory lambda is the right place to observe this, because it runs exactly when an output is opened. A CRecordingSink puts its entry into m_outputs when it finishes, so at the moment of a call m_outputs.size() is the number of recorded outputs already committed. I store that number with the class name in a vector, m_opened. An alternative is a shared event log to which the sink also reports its commit, but that needs another constructor argument and another member in CRecordingSink, while the map size already gives the same information. The entry has to be made before the m_unwritableClass check, otherwise the failing class would be missing from the list.

The first new test uses a document where KRCC appears first at 2000, ENCC follows at 1000, and KRCC returns at 3000. Today the only trace of this run is a map that iterates as ENCC, KRCC, whichever was opened first. With m_opened the expected value is KRCC with 0 and ENCC with 1. Opening by name or by start time would put ENCC first, opening everything up front would give ENCC the count 0, and a second output for the returning KRCC would add a third element. The document is chosen so that each of these mistakes gives a different list.

The second test makes the middle class of three unwritable. A is opened with 0 committed and B with 1. C must also be opened with 1, because B's file stream never reaches m_outputs. I also check that the outputs of A and C are complete, that B has no recorded output, and that three classes are counted with FailureKind::OutputUnwritable. This differs from the neighbouring test, where the failing class is A: here one output is already committed when the failure occurs, and another still follows it.

One limit is that the count is only meaningful for a fixture whose m_outputs starts empty. GoogleTest builds a new fixture for each test, and both new tests call Convert once, so that holds here. A test that converts several documents would see the earlier outputs in the count, so the comment on m_opened says what the number means. Nothing in the converter has to change, since the expectations follow from what its declaration already promises.

@@ -200,6 +200,8 @@
         const CFailure failure = CSamiReader().ConvertSamiToSrt(
             document,
             [this](const std::u16string& className) -> std::unique_ptr<CTextSink> {
+                // A sink is recorded when it finishes, so the size counts the outputs committed by now.
+                m_opened.emplace_back(U16ToUtf8(className), m_outputs.size());
                 if (className == m_unwritableClass)
                     return std::make_unique<CTextFileStream>(m_dir.Path());
                 return std::make_unique<CRecordingSink>(m_outputs, U16ToUtf8(className));
@@ -219,6 +221,8 @@
     // recorded.
     std::u16string m_unwritableClass = u"-";
     std::map<std::string, std::string> m_outputs;
+    // Each opened output in order: {class, number of recorded outputs committed before it was opened}.
+    std::vector<std::pair<std::string, size_t>> m_opened;
 };
 
 // The &nbsp; caption at 3500 writes nothing but ends the first caption there. Bye, the last
@@ -305,6 +309,27 @@
     EXPECT_EQ(Convert("<BODY></BODY><P Class=A>after the end", FailureKind::NoCaptionClass), 0);
 }
 
+TEST_F(SamiConvertTest, CommitsEachOutputBeforeOpeningTheNext)
+{
+    // KRCC appears first, although ENCC sorts before it by name and by start time. The second KRCC
+    // caption opens no second output.
+    ASSERT_EQ(Convert("<SYNC Start=2000><P Class=KRCC>b<SYNC Start=1000><P Class=ENCC>a"
+                      "<SYNC Start=3000><P Class=KRCC>c"),
+              2);
+    EXPECT_EQ(m_opened, (std::vector<std::pair<std::string, size_t>>{{"KRCC", 0}, {"ENCC", 1}}));
+}
+
+TEST_F(SamiConvertTest, AnUnwritableOutputInTheMiddleKeepsTheOrder)
+{
+    m_unwritableClass = u"B";
+    // B is opened after A is committed and is never recorded, so C also sees one committed output.
+    EXPECT_EQ(Convert("<SYNC Start=1><P Class=A>a<P Class=B>b<P Class=C>c", FailureKind::OutputUnwritable), 3);
+    EXPECT_EQ(m_opened, (std::vector<std::pair<std::string, size_t>>{{"A", 0}, {"B", 1}, {"C", 1}}));
+    EXPECT_EQ(Output("A"), Saved("1\n00:00:00,001 --> 00:00:10,001\na\n\n"));
+    EXPECT_EQ(Output("B"), "(none)");
+    EXPECT_EQ(Output("C"), Saved("1\n00:00:00,001 --> 00:00:10,001\nc\n\n"));
+}
+
 TEST_F(SamiConvertTest, AnUnwritableOutputFailsAndTheOthersAreWritten)
 {
     m_unwritableClass = u"A";
